A window with WS_EX_PARENTDRAWN has no widget, so its look is only as fresh as the repaint its parent gets. Several cases miss that repaint today. A change in a parent-drawn window inside another parent-drawn window stops at the inner parent. Both forms of invalidate() on such a window never reach the parent. Taking the style away, attaching the window to another parent or deleting it directly leaves its old picture behind, as do parent-drawn children that reach past its rectangle. Please make these cases repaint correctly, and keep the existing repaint requests for simple parent-drawn controls.

The extended style WS_EX_PARENTDRAWN means that a window gets no widget of its own: its parent draws it and receives the mouse over it, which is what a layout editor needs. For such a window, an update to its own peer probably shows nothing. What counts is that some window with a real widget is told which area to paint again. The code does this in a few separate spots, and each spot covers only the simplest arrangement.

The central spot is changed(). After the peer's update it returns unless the style is set and there is a parent, and then it switches on the Change. Eight values, among them Repaint and RepaintArea, break out without doing anything, and the default calls parent_->invalidate(rect_). For one parent-drawn control in a dialog with a widget, that is enough for a new text or font.

The trouble starts with nesting. parent_->invalidate(rect_) stores the area in the parent and calls changed(Change::RepaintArea) there. If that parent is itself parent-drawn, RepaintArea is one of the skipped values, so the request ends at a window without a widget. Take a dialog that holds a parent-drawn panel at {100, 50, 300, 150}, with a parent-drawn child at {10, 20, 60, 40} inside the panel. Setting the child's text gives the panel the invalid area {10, 20, 60, 40}, and the dialog hears nothing.

The same skip defeats invalidate() on the window itself. A control that changes something only its painting knows about calls invalidate() or invalidate(area), because no setter covers that state. With the style set, both end at the peer. Treating Repaint as a change that leaves the look alone is wrong here, since a repaint request says precisely that the look is out of date.

For partial repaints I let invalidate(area) pass the request on, moved by the window's own origin into the parent's client coordinates. The parent does the same if it is parent-drawn, so the climb ends at the first window without the style, or at one without a parent. In the example the panel still receives {10, 20, 60, 40}, and the dialog now receives {110, 70, 160, 90}. I pass on the local rectangle r instead of reading invalidArea_ again, because a peer might paint during its update and cause another invalidation that overwrites the member.

The second group of gaps is about the place a window leaves. setExStyle() assigns the new style before calling changed(), so when WS_EX_PARENTDRAWN is removed, the check in changed() already fails and the parent keeps the old picture. attachChild() takes the child from its previous parent and requests a repaint only in the new one. The destructor unlinks the window from its parent and requests no repaint, so a parent-drawn window that its owner deletes directly probably stays painted. destroyChild() does handle this, which shows that the intent exists.

All of these need the same two facts, read before the tree or the style changes: which parent draws the window, and where. I therefore want a small file-local value that holds both and can request the repaint later. For a window that no parent draws, its parent pointer is null and the repaint does nothing, so callers need no test of their own. The header cannot gain a private member for this, but exStyle(), parent(), rect(), children() and invalidate() are public, so free functions in the unnamed namespace are sufficient.

I considered putting the repaint into takeChild(), since destruction, reparenting and destroyChild() all go through it. The destructor also uses takeChild() to empty its own children, however, and there it would send repaint updates to the peer of a window that is already half gone. Requesting the repaint in the three callers avoids that. In the destructor the request goes to the parent only, after the unlinking, so a parent that paints at once no longer finds the window. When destroyChild() has already unlinked an owned child, its parent is null by the time it is deleted, so no second request follows.

The area also needs care. Today it is always rect_, but a parent-drawn child may reach past the rectangle of the window that holds it. If the panel above has a child at {180, 20, 240, 40}, that child lies at {280, 70, 340, 90} in the dialog. Moving the panel now invalidates {100, 50, 300, 150} as the old area, which leaves the strip from x 300 to 340 alone. I take the union of the window's rectangle and the areas of its parent-drawn children, computed recursively, which gives {100, 50, 340, 150}. Without such children the result is rect_ itself, so simple controls send the same area as before.

I do not skip hidden windows, although that looks like an easy saving. The present code requests the repaint whatever the visible state is, and a layout editor may well draw a control whose visible flag is off. An unnecessary repaint costs little, while a missing one leaves a wrong picture. For the same reason I do not clip the area to the parents on the way up.

In setRect() I keep two separate requests, the old area before rect_ changes and the new one through changed(). Uniting them into one would make the area very large when a control is dragged far, and it would alter what a peer receives for a simple move. The test for a resize stays ahead of the assignment, so onSize() still runs after a change of size and not after a pure move.

The decision about which Change alters the look is better written as a function that names every enumerator than as a switch with a default. The compiler can then warn when a new Change is added and nobody has decided what it means for a parent-drawn window. Focus, ToolTip, Cursor, Capture, MinSize and EndModal still request nothing from the parent. Repaint moves to the values that do. RepaintArea stays out, because invalidate(area) passes on the exact part and a request for the whole window would defeat its purpose.

The visible effect for callers is additional RepaintArea updates at parents, and nothing has to change in their code. A backend that already forwards these requests by itself would paint some areas twice, which is harmless. The climb cannot loop, because each step goes to the parent. In attachChild() a child that is attached again to its present parent triggers a repaint of its area before and after, which is redundant but correct.

Tests should use peers that record each Change together with invalidArea(). The nested case should pin {110, 70, 160, 90} at the dialog after setText(), and an invalidate({0, 0, 5, 5}) on the same child should give {110, 70, 115, 75}. Further cases should remove the style, attach the window to a second parent and delete an attached window directly, each expecting the old area at the old parent. A protruding child should widen the area as computed above, and a single control in a dialog should still produce one request for a new text and two for a move. A tooltip change should produce none.

@@ -1,10 +1,12 @@
 /*
  * Implements the window model: each setter stores its state and, only when the value differs,
- * reports a Change to the peer. Windows drawn by their parent also repaint their area in the
- * parent. The tree keeps raw children_ for order and owned_ for the children it deletes; an
- * attached child that is taken out loses only its widgets. Focus and capture are file-wide
- * pointers, cleared when their window or an ancestor goes. Per-window timers go through the kit's
- * timer table, keyed by event id.
+ * reports a Change to the peer. A window drawn by its parent also repaints its area there, and the
+ * request climbs on while the parent is itself drawn by its own parent, so that it reaches a
+ * window with a widget. The place such a window leaves is repainted too: when it moves, changes
+ * parent, loses the style or goes. The tree keeps raw children_ for order and owned_ for the
+ * children it deletes; an attached child that is taken out loses only its widgets. Focus and
+ * capture are file-wide pointers, cleared when their window or an ancestor goes. Per-window timers
+ * go through the kit's timer table, keyed by event id.
  */
 #include "platform/ui/Window.h"
 
@@ -19,6 +21,70 @@
 namespace {
 Window* gFocus = nullptr;
 Window* gCapture = nullptr;
+
+// The parent that draws the window, or null when the window has a widget of its own or no parent.
+Window* drawingParent(const Window& w) {
+  return (w.exStyle() & WS_EX_PARENTDRAWN) ? w.parent() : nullptr;
+}
+
+// Whether a parent that draws the window has to paint all of it again after the change. Every
+// Change is named, without a default, so that the compiler can point out a new one.
+bool altersLook(Change what) {
+  switch (what) {
+    case Change::Text:
+    case Change::Rect:
+    case Change::Enabled:
+    case Change::Visible:
+    case Change::Style:
+    case Change::Font:
+    case Change::Check:
+    case Change::Items:
+    case Change::Selection:
+    case Change::Image:
+    case Change::Repaint:
+      return true;
+    case Change::RepaintArea:
+      // invalidate(area) passes on just that part by itself.
+      return false;
+    case Change::Focus:
+    case Change::ToolTip:
+    case Change::Cursor:
+    case Change::Capture:
+    case Change::MinSize:
+    case Change::EndModal:
+      return false;
+  }
+  return true;
+}
+
+// What the window covers in its parent's client area: its rectangle and whatever its parent-drawn
+// children, at any depth, show beyond it. A window at (100,50) to (300,150) whose child reaches 40
+// pixels past the right edge covers (100,50) to (340,150).
+Rect drawnArea(const Window& w) {
+  const Rect& own = w.rect();
+  Rect area = own;
+  for (const Window* c : w.children())
+    if (c->exStyle() & WS_EX_PARENTDRAWN)
+      area = area.united(drawnArea(*c).offset(own.left, own.top));
+  return area;
+}
+
+// Where a window is drawn by its parent at one moment. Taken before the window moves away or goes,
+// it still tells afterwards what has to be painted again.
+struct DrawnPlace {
+  Window* parent = nullptr;  // null when no parent draws the window
+  Rect area;                 // in that parent's client coordinates
+
+  void repaint() const {
+    if (parent) parent->invalidate(area);
+  }
+};
+
+DrawnPlace placeOf(const Window& w) {
+  Window* parent = drawingParent(w);
+  if (!parent) return {};
+  return {parent, drawnArea(w)};
+}
 }  // namespace
 
 WindowPeer::~WindowPeer() = default;
@@ -29,9 +95,14 @@
 Window::~Window() {
   detail::killTimersOf(this);
   forgetKitState();
+  // Read while the window still has its parent and its children. A window that destroyChild took
+  // out has no parent any more, so its area is not repainted a second time.
+  const DrawnPlace place = placeOf(*this);
   // takeChild hands back ownership of this very window, which is already being destroyed, so it is
   // released rather than deleted twice.
   if (parent_) parent_->takeChild(this).release();
+  // Only now, so that a parent painting at once no longer finds this window among its children.
+  place.repaint();
   // Children and their widgets go before this window's widget.
   while (!children_.empty()) {
     // takeChild removes the child from children_, so the loop ends. An attached child comes back
@@ -60,23 +131,9 @@
 
 void Window::changed(Change what) {
   if (peer_) peer_->update(what);
-  // Only a window drawn by its parent goes further; the changes listed below leave its look as it
-  // was and skip the parent's repaint.
-  if (!(exStyle_ & WS_EX_PARENTDRAWN) || !parent_) return;
-  switch (what) {
-    case Change::Focus:
-    case Change::ToolTip:
-    case Change::Repaint:
-    case Change::RepaintArea:
-    case Change::Cursor:
-    case Change::Capture:
-    case Change::MinSize:
-    case Change::EndModal:
-      break;
-    default:
-      // The parent draws this window: its look changed there.
-      parent_->invalidate(rect_);
-  }
+  // Only a window drawn by its parent goes further: its look changed there. For any other window
+  // the place is empty and nothing is repainted.
+  if (altersLook(what)) placeOf(*this).repaint();
 }
 
 void Window::setStyle(Style style) {
@@ -87,8 +144,12 @@
 
 void Window::setExStyle(Style style) {
   if (style == exStyle_) return;
+  const DrawnPlace before = placeOf(*this);
   exStyle_ = style;
   changed(Change::Style);
+  // Without WS_EX_PARENTDRAWN changed no longer turns to the parent, which still shows the picture
+  // it drew while the style was set.
+  if (!drawingParent(*this)) before.repaint();
 }
 
 void Window::setText(std::string_view text) {
@@ -100,10 +161,11 @@
 void Window::setRect(const Rect& rect) {
   Rect r = rect.normalized();
   if (r == rect_) return;
-  // Computed before rect_ changes, so onSize runs after a resize but not after a pure move. The
-  // old area is repainted here and the new one by changed.
+  // Computed before rect_ changes, so onSize runs after a resize but not after a pure move.
   bool resized = r.size() != rect_.size();
-  if ((exStyle_ & WS_EX_PARENTDRAWN) && parent_) parent_->invalidate(rect_);
+  // The old area is repainted here and the new one by changed. They stay two requests: after a long
+  // move, one area around both would cover much that did not change.
+  placeOf(*this).repaint();
   rect_ = r;
   changed(Change::Rect);
   if (resized) onSize(r.size());
@@ -189,12 +251,18 @@
 }
 
 void Window::attachChild(Window& child) {
-  if (child.parent_) child.parent_->takeChild(&child).release();
+  if (child.parent_) {
+    // The former parent paints over the place that the child leaves.
+    const DrawnPlace before = placeOf(child);
+    child.parent_->takeChild(&child).release();
+    before.repaint();
+  }
   child.parent_ = this;
   child.style_ |= WS_CHILD;
   children_.push_back(&child);
   if (peer_) child.createPeers();
-  if (child.exStyle_ & WS_EX_PARENTDRAWN) invalidate(child.rect_);
+  // The child's parent is this window now, so this repaints the place it takes here.
+  placeOf(child).repaint();
 }
 
 // Out of the tree; answers ownership when this window owned the child.
@@ -220,10 +288,12 @@
   // tree.
   child->forgetKitState();
   child->onDestroy();
-  // doomed keeps an owned child alive until the function returns, so its rect can still be read
-  // below.
+  // Read after the hook, which may still move the child, and before the child loses its parent.
+  const DrawnPlace place = placeOf(*child);
+  // doomed keeps an owned child alive until the function returns, so the repaint is requested when
+  // the child is out of the tree but not yet deleted.
   std::unique_ptr<Window> doomed = takeChild(child);
-  if (child->exStyle_ & WS_EX_PARENTDRAWN) invalidate(child->rect_);
+  place.repaint();
   return true;
 }
 
@@ -293,6 +363,7 @@
 }
 
 void Window::invalidate() {
+  // For a window drawn by its parent, changed repaints the whole window there.
   changed(Change::Repaint);
 }
 
@@ -302,6 +373,11 @@
   // Only the latest area is kept; a second call before the backend reads it replaces the first.
   invalidArea_ = r;
   changed(Change::RepaintArea);
+  // A window drawn by its parent has no widget to paint the area, so the request goes on in the
+  // parent's coordinates, and from there further up if that parent is drawn by its own. Area
+  // (10,20) to (60,40) of a window at (100,50) becomes (110,70) to (160,90). r is passed on and not
+  // invalidArea_, which another call during the peer's update may have replaced.
+  if (Window* drawer = drawingParent(*this)) drawer->invalidate(r.offset(rect_.left, rect_.top));
 }
 
 bool Window::setTimer(int eventId, int ms) {
